When the system refuses a new thread, the hardware analysis fails with the bare system error text, which does not say what was being attempted. Make the error name the step that failed, the processor clock measurement or starting the analysis itself, so the failure can be understood.

The analysis depends on starting threads in two places. measure_max_clock loads the processor with threads of its own, and its declaration says it throws std::system_error when one of them cannot be started. run_hardware_analysis calls it unguarded, so that exception leaves a function whose other failures, such as a missing WMI connection or an unreadable processor, return through fail. The second place is the worker thread in analyze_hardware, where the catch after worker.join() passes e.what() on alone.

The command's Result goes straight to to_json_result, so this text is probably all that the user gets. Suppose the thread limit is reached and what() gives "Resource temporarily unavailable". Today the worker failure returns exactly that string, and the load probe throws an exception carrying the same string. With the change, the first returns "cannot start the hardware analysis thread: Resource temporarily unavailable" and the second returns "cannot measure the processor clock: Resource temporarily unavailable". The system's own text stays at the end, because it holds the actual cause.

I catch the probe's exception around the measure_max_clock call, since that is where the failing step is known; further out, the same exception type could come from another step. I considered continuing with info->max_clock as the measured value, but build_cpu_profile would then treat a nominal clock as an observed one and could probably lead to a false boost warning. A clear failure is more honest than that. I catch only std::system_error, the type the declaration names, so any other exception still propagates from run_hardware_analysis as it does now.

Direct callers of run_hardware_analysis notice one difference: a failed probe now gives them a failed Result instead of an exception. The comment listing what stops the analysis has to mention the clock measurement too. When no thread fails to start, measured receives the same value as before. A test should pin the prefix and the preserved system text for each place, if thread creation can be made to fail there.

@@ -55,14 +55,21 @@
 
 Result<HardwareAnalysis> run_hardware_analysis(platform::Platform& p) {
   auto wmi = p.wmi_connect("ROOT\\CIMV2");
-  // The whole analysis fails without the connection, or when the processor or the memory modules
-  // cannot be read. Disk and graphics readings cannot stop it.
+  // The whole analysis fails without the connection, when the processor or the memory modules
+  // cannot be read, or when the processor clock cannot be measured. Disk and graphics readings
+  // cannot stop it.
   if (!wmi) return fail(wmi.error());
   auto& conn = **wmi;
 
   auto info = read_processor(conn);
   if (!info) return fail(info.error());
-  uint32_t measured = measure_max_clock(p, conn, info->max_clock);
+  uint32_t measured = 0;
+  try {
+    measured = measure_max_clock(p, conn, info->max_clock);
+  } catch (const std::system_error& e) {
+    // A load thread could not be started. The system's text alone does not say which step needed it.
+    return fail(std::string("cannot measure the processor clock: ") + e.what());
+  }
   auto built = build_cpu_profile(*info, measured);
   const CpuProfile& cpu = built.profile;
   std::string short_name = short_cpu_name(cpu.model);
@@ -112,7 +119,8 @@
     });
     worker.join();
   } catch (const std::system_error& e) {
-    return fail(e.what());
+    // What the analysis throws is caught inside the worker, so here the worker itself did not start.
+    return fail(std::string("cannot start the hardware analysis thread: ") + e.what());
   }
   // The value is ready by now, since the worker set the promise before join returned.
   return result.get();
